The tests over damaged, read-only, locked and interrupted projects check less than they claim about the files. A successful command that alters a file its case does not list still passes. So does an interrupted dxf, volumes or print run that loses a project file. After an interrupted elevations run, only DEMO.DAT and dot-named files are looked at. Please close these gaps, while still allowing finished outputs and, for elevations, DEMO.DAT and DEMO.BAK. When a folder comparison fails, the message should name the files that differ, because "false" alone gives nobody a place to start.

These tests rest on comparing the project folder before and after a run. A FolderSnapshot is a map from entry name to its bytes, so one comparison with == covers appearing, disappearing and altered files. The refusal cases, the read-only test and the locked-file test use it that way, but the success cases and the interruption test use it more loosely. I want each of them to check what its comments promise.

The clearest gap is in CommandsOpenOnlyTheFilesTheyNeed. The test builds expected from the snapshot taken before the run and then puts in the new bytes of each name in c.written. After that it walks over after and overwrites the bytes of every entry that expected knows with expected's own bytes. The comparison that follows can therefore fail only over names. The comment above the test says as much: it checks the set of names.

Take the case that runs curves and lists DEMO_D.CRV as its output, and suppose the command also altered DEMO.CRV. Under the present lines, after["DEMO.CRV"] is replaced by the old bytes before the comparison, the two maps are equal and the case passes. The same would happen if volumes touched DEMO.DAT. Those are the mistakes a test about which files a command uses should notice.

The byte lending is not needed for the files that are meant to change. The loop over written has already stored the new contents of each of them in expected through ReadText, so a changed DEMO.DAT matches itself. I can compare the folder with expected directly, and any unlisted file is then held to its old bytes. A listed file is still free to have whatever contents the run gives it.

The interruption test has a different hole. After dxf, volumes or print is stopped, it iterates over demo.Files() and compares each entry that before also has. An entry that is in before but no longer in the folder is never visited. If an interrupted run removed DEMO.VAR, the loop would see the remaining files, find them unchanged and pass.

To close that hole, I start from a copy of before, add the bytes of each new entry to it, and compare the whole folder with the result. New entries stay permitted, because a run may finish some outputs before the signal arrives. The separate check on a leading dot still rejects scratch files. The new outputs are still deleted after each round, so the next interruption starts from the files in before. The snapshot has to be taken once, ahead of those deletions, and both the loop and the comparison must use that same snapshot.

The elevations rounds check that DEMO.DAT is wholly old or wholly new and that no dot-named entry remains. They do not look at any other file, so damage to DEMO.PRJ would go unnoticed there. I add a comparison with before that makes an exception for DEMO.DAT and DEMO.BAK, because the success case for elevations lists exactly those two as what the command writes. DEMO.BAK may or may not exist, depending on when the signal lands, so I take over its bytes only when it is present.

I leave the contents of DEMO.BAK unchecked. A later round may start from a DEMO.DAT that is already new, so its backup need not hold oldData. It probably holds one of the two known contents, but these lines do not establish that, and I would rather not assert it. The existing comparison of DEMO.DAT with oldData and newData stays, since making an exception for its bytes in the folder comparison must not weaken that check.

The second problem is what a failure says. EXPECT_TRUE(demo.Files() == before) reports that the expression is false and does not say which file is responsible. Switching to EXPECT_EQ on the maps would print their contents, which are binary survey records, and the interruption test repeats the sections sixty times. That output would be long and unreadable.

So I write a small function, Differences, that returns one line per differing entry and an empty string when the snapshots are equal. Comparing its result with "" keeps the strictness of the map comparison and makes the failure text readable. It goes through expected for missing and altered entries, then through actual for new ones. The function stays in this file, because this is where the comparisons are made and no support header has to change.

For an altered file it also gives the first differing byte, counted from 0, and both sizes. The offset is useful because the working files are fixed-length records without a header. A section record is 190 bytes, so a difference from byte 190 on points at the start of record 2. When one file is a prefix of the other, the scan stops at the shorter length, which is the right answer for a truncated file.

For a concrete input, let before hold A.DAT with "12345", A.PRJ with "P" and A.VAR with "V". Afterwards A.DAT is "12x45", A.VAR is gone and an empty A.NEW has appeared. The map comparison gives only false. Differences gives "A.DAT differs from byte 2 on (5 bytes, expected 5)", then "A.VAR is missing", then "A.NEW is new". If A.DAT is instead cut to "123", the only line is "A.DAT differs from byte 3 on (3 bytes, expected 5)".

A helper that wrongly returned an empty string would silently disable all the folder comparisons, so it needs a test of its own. The two inputs above pin down the altered, missing, new and truncated cases, and comparing before with itself pins down the equal case. The test uses hand-made maps and runs no program, so it is cheap.

The refusal, read-only and locked-file tests need only their final comparison replaced, and they accept exactly what they accepted before. The tightened tests should pass with the program as it stands, since the success table describes written as the files a run adds or changes. If one of them does fail, the message names the file, and either the table or the command is wrong. The comment about lending bytes becomes false, so I rewrite it to describe the full comparison.

@@ -45,6 +45,54 @@
 void FolderFor(const DemoCopy& demo, const char* name) {
   fs::remove(demo / name);
   fs::create_directory(demo / name);
+}
+
+// How a folder differs from what is expected of it, one line for each entry that is missing, new
+// or has other bytes; "" when the snapshots are equal. A failed check then names the files and
+// prints none of their contents. Bytes are counted from 0, so record n of a working file starts
+// at byte (n - 1) * kLength.
+std::string Differences(const FolderSnapshot& expected, const FolderSnapshot& actual) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines << name << " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) {
+        ++at;
+      }
+      lines << name << " differs from byte " << at << " on (" << now.size() << " bytes, expected "
+            << bytes.size() << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      lines << name << " is new\n";
+    }
+  }
+  return lines.str();
+}
+
+// The folder checks below are only as good as Differences, so it is checked first.
+TEST(DamagedProject, ADifferenceNamesTheFile) {
+  const FolderSnapshot before = {{"A.DAT", "12345"}, {"A.PRJ", "P"}, {"A.VAR", "V"}};
+  EXPECT_EQ(Differences(before, before), "");
+
+  FolderSnapshot after = before;
+  after["A.DAT"] = "12x45";
+  after["A.NEW"] = "";
+  after.erase("A.VAR");
+  EXPECT_EQ(Differences(before, after),
+            "A.DAT differs from byte 2 on (5 bytes, expected 5)\n"
+            "A.VAR is missing\n"
+            "A.NEW is new\n");
+
+  FolderSnapshot truncated = before;
+  truncated["A.DAT"] = "123";
+  EXPECT_EQ(Differences(before, truncated),
+            "A.DAT differs from byte 3 on (3 bytes, expected 5)\n");
 }
 
 // Each case fails with its status and a message, and leaves every file as it was.
@@ -104,7 +152,7 @@
     EXPECT_EQ(run.status, c.status) << c.what << '\n' << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << '\n' << run.err;
     EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_TRUE(demo.Files() == before) << c.what;
+    EXPECT_EQ(Differences(before, demo.Files()), "") << c.what;
   }
 }
 
@@ -141,9 +189,8 @@
 };
 
 // expected starts as the snapshot taken before the run, and each written name is added with its
-// new contents. Every file that expected knows then lends its bytes to after. The final comparison
-// therefore checks the set of names: no file other than the listed outputs appears and none
-// disappears.
+// new contents. The folder must then equal expected: no file other than the listed outputs
+// appears, none disappears, and a file the case does not list keeps every byte.
 TEST(DamagedProject, CommandsOpenOnlyTheFilesTheyNeed) {
   for (const SuccessCase& c : kSuccesses) {
     const DemoCopy demo;
@@ -157,12 +204,8 @@
       expected[name] = ReadText(demo / name);
       EXPECT_NE(run.out.find(name + "\n"), std::string::npos) << c.what << '\n' << run.out;
     }
-    // The same names (a changed data file included), nothing hidden left behind.
-    FolderSnapshot after = demo.Files();
-    for (auto& [name, bytes] : after) {
-      bytes = expected.count(name) != 0 ? expected[name] : bytes;
-    }
-    EXPECT_TRUE(after == expected) << c.what;
+    // Only the listed files are new or changed, nothing hidden left behind.
+    EXPECT_EQ(Differences(expected, demo.Files()), "") << c.what;
   }
 }
 
@@ -211,7 +254,7 @@
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_NE(run.err.find("DEMO.DAT is read-only"), std::string::npos) << run.err;
   }
-  EXPECT_TRUE(demo.Files() == before);
+  EXPECT_EQ(Differences(before, demo.Files()), "");
   ::chmod(demo.Path().c_str(), 0755);
   fs::remove_all(out);
 }
@@ -242,7 +285,7 @@
               std::string::npos)
         << run.err;
   }
-  EXPECT_TRUE(demo.Files() == before);
+  EXPECT_EQ(Differences(before, demo.Files()), "");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(fd);
@@ -330,15 +373,19 @@
     for (const int delayMs : {100, 400}) {
       Interrupt(demo, run.args, run.signal, delayMs);
       // The project as it was, and no scratch file: only outputs the run completed are new.
-      for (const auto& [name, bytes] : demo.Files()) {
+      const FolderSnapshot after = demo.Files();
+      FolderSnapshot expected = before;
+      for (const auto& [name, bytes] : after) {
         EXPECT_NE(name.front(), '.') << run.args[0] << " after " << delayMs << " ms";
-        if (before.count(name) != 0) {
-          EXPECT_TRUE(before.at(name) == bytes) << name;
-        } else {
+        if (before.count(name) == 0) {
           // Finished outputs are removed so each interruption starts from the files in before.
+          expected[name] = bytes;
           fs::remove(demo / name);
         }
       }
+      // A project file that is gone counts as well as one that is changed.
+      EXPECT_EQ(Differences(expected, after), "")
+          << run.args[0] << " after " << delayMs << " ms";
     }
   }
   for (const int delayMs : {5, 20, 60}) {
@@ -347,6 +394,16 @@
     Interrupt(demo, {"elevations", "DEMO.PRJ", "--yes"}, SIGTERM, delayMs);
     const std::string data = ReadText(demo / "DEMO.DAT");
     EXPECT_TRUE(data == oldData || data == newData) << "elevations after " << delayMs << " ms";
+    // Elevations writes the data file and its backup; every other file must be as it was. The
+    // backup is there or not, depending on when the signal came.
+    const FolderSnapshot after = demo.Files();
+    FolderSnapshot expected = before;
+    for (const char* name : {"DEMO.DAT", "DEMO.BAK"}) {
+      if (after.count(name) != 0) {
+        expected[name] = after.at(name);
+      }
+    }
+    EXPECT_EQ(Differences(expected, after), "") << "elevations after " << delayMs << " ms";
     for (const auto& entry : fs::directory_iterator(demo.Path())) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
